The in-memory folders treat a path as a different folder when only the case of its letters differs, although Windows file shares do not. Opening `\\pc1\docs\*.txt` finds nothing if the test set up `\\PC1\DOCS`. Paths that differ only in the case of the letters A to Z should name one folder, both in setting up and in listing, so that tests can cover paths typed in another case.

The folders live in `folders_`, a `std::map` keyed by the full path, and both `folder` and `findFirst` use the key's exact, case-sensitive comparison. `folder` calls `try_emplace(path)`, so a second spelling creates a second folder with its own "." and ".." entries. `findFirst` calls `folders_.find` on the part before the last backslash and returns null when the spelling differs. The mask does not behave this way, because `wildcardMatch` is documented to ignore case. As it stands, one pattern is therefore case-insensitive after the last backslash and case-sensitive before it.

Suppose a test creates `\\PC1\DOCS` with a file `a.txt` and the program asks for `\\pc1\docs\*.txt`. The mask would match, but the map has no key `\\pc1\docs`, so the result is null, just as for a share that does not exist. With the new lookup the same pattern reaches the `\\PC1\DOCS` folder, and `a.txt` comes back as the first entry. Similarly, `folder("\\\\pc1\\docs")` currently returns a fresh folder holding only the dot entries. It will return the existing one, so a flag such as `failMask` set through either spelling lands on the folder that gets listed.

A case-insensitive comparator on the map would be the most direct route, but it changes the type of `folders_`, which the header declares. Lower-casing the keys before storing them would also work, but it loses the spelling that the test wrote, which is less pleasant to meet in a debugger. I prefer a small `findFolder` helper in the anonymous namespace that both functions share. It tries the exact key first, so paths spelled as they were created keep the quick lookup, and it scans the map only when that misses. The scan is linear, which should be fine for the number of folders a test builds.

Changing only `findFirst` would not be enough. Two spellings could then still create two folders, and a third spelling would reach whichever came first in the map. Because `folder` goes through the same helper before it inserts, no two keys differ only in ASCII case, and the scan has at most one match. References stay valid as before, since a new folder is still inserted with `try_emplace` into the same map. I fold only A to Z by hand, which leaves the bytes of UTF-8 names alone and does not depend on the locale.

The tests that I know of spell their paths consistently, so they should take the exact lookup and see the same entries. A new test should create a folder in upper case, list it in lower case, and check the first entry. It should also add a file through the other spelling and check that it appears in the same listing with one pair of dot entries. A path that differs in more than case should still give null.

@@ -36,13 +36,34 @@
     std::size_t next_ = 1;
 };
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Finds a folder as a Windows share does, without regard to case. The exact spelling is tried
+// first because it needs no scan.
+auto findFolder(std::map<std::string, MemoryFolders::Folder>& folders, const std::string& path) {
+    const auto exact = folders.find(path);
+    if (exact != folders.end()) return exact;
+    return std::find_if(folders.begin(), folders.end(),
+                        [&path](const auto& item) { return samePath(item.first, path); });
+}
+
 } // namespace
 
 MemoryFolders::Folder& MemoryFolders::folder(const std::string& path) {
-    // An existing folder is returned unchanged, so the dot entries are added once. References into
-    // the map stay valid when other folders are added.
-    auto [it, created] = folders_.try_emplace(path);
-    if (created) {
+    // An existing folder is returned unchanged, so the dot entries are added once. It keeps the
+    // spelling it was created with, and no second folder arises that differs only in case.
+    // References into the map stay valid when other folders are added.
+    auto it = findFolder(folders_, path);
+    if (it == folders_.end()) {
+        it = folders_.try_emplace(path).first;
         it->second.entries.push_back({".", platform::FILE_ATTRIBUTE_DIRECTORY});
         it->second.entries.push_back({"..", platform::FILE_ATTRIBUTE_DIRECTORY});
     }
@@ -68,7 +89,7 @@
     const std::size_t slash = pattern.rfind('\\');
     if (slash == std::string::npos) return nullptr;
     const std::string mask = pattern.substr(slash + 1);
-    const auto it = folders_.find(pattern.substr(0, slash));
+    const auto it = findFolder(folders_, pattern.substr(0, slash));
     if (it == folders_.end()) return nullptr;
     const Folder& f = it->second;
     // The mask decides which failure applies, so a test can break the subfolder walk and the file
